In the SMTP session code, open(), both send() overloads and close() each write out the same counting and queued call to the worker. On the worker side, opening, sending and sending in pieces each repeat the same perform, answer and drop-on-failure ending. A slip in one copy would leave the session busy for good or keep a dead connection. Please have the counting and queueing stated once, and likewise the ending. Callers must notice nothing: same signals, arguments, order of answer and connection drop, abort handling and public functions as today.

A request to SmtpSession passes through two stages, and both are written out by hand for each kind of request. On the owning thread, open(), the two send() overloads and close() each increment m_pending and call QMetaObject::invokeMethod with Qt::QueuedConnection. On the worker thread, open(), send() and sendPieces() each call perform, emit a signal with the outcome, and call dropConnection() when ok is false.

Nothing is wrong with the results today, so this is purely about structure. The four posting blocks must agree because the count only balances if every posted call is counted exactly once. The three endings must agree because the connected flag they emit equals ok, which is true only because a failed perform is followed by dropConnection(). A fifth kind of request, or a change to either rule, currently means finding each copy and altering it in the same way.

For the worker I want one private member, run(), which takes the optional message, the two addresses and a callable named answer. It calls perform, passes ok and the error text to answer, and then drops the connection if ok is false. The only real difference between opening and sending is which signal carries the outcome, so that is the part the callable supplies. For opening it emits opened(ok, text, ok), and for sending it emits sent(id, ok, error, ok).

The order inside run() matters more than its length suggests. Today the signal is emitted before dropConnection() in all three places, so the session's thread can learn of a failure without waiting for the handle to be cleaned up. I keep that order and state the reason in the comment above run(), because someone tidying a shared helper could easily move the drop in front of the answer.

The two sending functions on the worker differ only in how they obtain their bytes. send() wraps one QByteArray in a list, while sendPieces() already has a list in parts. If send() takes the list directly, sendPieces() can finish by calling it, and only the session's QByteArray overload has to wrap its message as QList<QByteArray> { message }. SmtpWorker is defined beside the session in this source file, so its signature is free to change, while both public send() overloads stay as they are.

I considered going one step further and turning the QByteArray overload into a one-piece MessagePieces, which would leave a single sending path from top to bottom. That would send plain messages through m_cache->resolve, which they do not touch today. It would probably give the same bytes, but it makes a simple message depend on the attachment cache for no gain beyond a few lines, so I leave that path alone.

On the session side the natural shape would be a private member template, but that needs a declaration in the header, and I want to keep the class declaration untouched. A static function template ahead of SmtpSession::open() does the job instead. postRequest() takes the worker pointer, a reference to the pending count and the request itself. The members pass m_worker and m_pending, so no access rule is bent and no new name leaves this source file.

The abort flag stays out of that helper on purpose. open() and both send() overloads store false in m_abort before posting, but close() does not, so a goodbye requested after abort() still runs with the flag set. Putting the store into postRequest() would silently change close(), and a boolean parameter to switch it off would be harder to read than one explicit line in each of the three functions that need it.

Lifetimes need checking, because the call runs later on another thread. Each request lambda captures its arguments by value, and postRequest() moves that lambda into the queued one, so nothing refers to the caller's arguments after open() or send() has returned. The pending reference is used only for the increment and is not captured. The worker pointer is captured as it is now. The Qt containers and strings share their data, so wrapping a message in a list does not copy its bytes.

On the worker thread, the optional that wraps the list is a temporary built for the call to run(). It therefore lives until run() returns, which covers the whole of perform. That matters because the upload probably reads straight from the list while the transfer is going on. With run() always passing both addresses, perform no longer needs its default arguments, so I remove them. Opening passes two empty QString values, which are exactly what those defaults supplied.

Take an open() on an idle session whose server cannot be reached. Today m_pending goes from 0 to 1, the worker's perform returns false, opened(false, error, false) is emitted, and then dropConnection() runs. With the new structure postRequest() takes m_pending from 0 to 1, run() receives false from perform, the callable emits opened with the same three values, and the drop follows. A configuration refused earlier still returns before run() is reached, so it triggers neither a perform nor a drop.

Now take send(7, from, to, message) where the server accepts the message. At present the worker emits sent(7, true, error, true) with an empty error text and keeps the handle. Afterwards run() hands true and the same text to the callable, which emits the same signal, and dropConnection() is skipped. If resolve fails for a message in pieces, sendPieces() still answers with m_curl != nullptr as the connected flag and returns, because that path never used the connection and must not drop it.

One statement does move in close(). Today the count goes up before m_connected becomes false; afterwards m_connected is cleared first and postRequest() then counts and queues. Both happen on the session's own thread with no event processing in between, so no caller can observe the difference. busy() is true and isConnected() is false as soon as close() returns, just as before, and the sending run, which waits for the session to become idle, depends on exactly that count.

Since behaviour must not move, the existing SMTP tests should pass without changes, and they are the first thing I would run. If a test is to pin this down further, it should check that busy() is true right after each of the four calls and false once the matching signal has arrived. It should also check that a failed send() gives exactly one sent() with its own id and leaves isConnected() false, and that the next send() connects again.

@@ -116,22 +116,16 @@
             emit opened(false, error, false);
             return;
         }
-        const bool ok = perform(std::nullopt, &error);
-        emit opened(ok, error, ok);
-        if (!ok)
-            dropConnection();
+        run(std::nullopt, QString(), QString(),
+            [this](bool ok, const QString& text) { emit opened(ok, text, ok); });
     }
 
     // Uses the handle left by open(); if a failure dropped it, setUp() builds a new one from the
-    // m_config of the last open(). The connected flag equals ok because a failed perform is
-    // followed by dropConnection().
-    void send(quint64 id, const QString& from, const QString& to, const QByteArray& message)
-    {
-        QString error;
-        const bool ok = perform(QList<QByteArray> { message }, &error, from, to);
-        emit sent(id, ok, error, ok);
-        if (!ok)
-            dropConnection();
+    // m_config of the last open(). The message is the parts in order, with nothing between them.
+    void send(quint64 id, const QString& from, const QString& to, const QList<QByteArray>& parts)
+    {
+        run(parts, from, to,
+            [this, id](bool ok, const QString& error) { emit sent(id, ok, error, ok); });
     }
 
     void sendPieces(quint64 id, const QString& from, const QString& to, const MessagePieces& pieces)
@@ -145,10 +139,7 @@
             emit sent(id, false, error, m_curl != nullptr);
             return;
         }
-        const bool ok = perform(parts, &error, from, to);
-        emit sent(id, ok, error, ok);
-        if (!ok)
-            dropConnection();
+        send(id, from, to, parts);
     }
 
     void close()
@@ -306,11 +297,25 @@
         return true;
     }
 
+    // Performs one request and hands the outcome to answer, which emits the request's own signal.
+    // The signal may report ok as the connected flag, because a failed perform is followed by
+    // dropConnection(). The drop comes after the answer, so the session hears of a failure without
+    // waiting for the cleanup.
+    template <typename Answer>
+    void run(const std::optional<QList<QByteArray>>& message, const QString& from, const QString& to, Answer answer)
+    {
+        QString error;
+        const bool ok = perform(message, &error, from, to);
+        answer(ok, error);
+        if (!ok)
+            dropConnection();
+    }
+
     // With nullopt it only connects and sends NOOP; otherwise it sends MAIL FROM, one RCPT and the
     // upload. The reply state and error buffer are reset first, so an earlier request's text is
     // never reported for this one.
-    bool perform(const std::optional<QList<QByteArray>>& message, QString* error, const QString& from = QString(),
-        const QString& to = QString())
+    bool perform(const std::optional<QList<QByteArray>>& message, QString* error, const QString& from,
+        const QString& to)
     {
         m_reply.clear();
         m_failure.clear();
@@ -441,35 +446,41 @@
         + QString::number(config.port);
 }
 
+// Counts a request and queues it for the worker's thread. It is counted before posting; finishOne
+// takes it back when the worker answers. The request runs later on another thread, so it must
+// capture its arguments by value; the worker is handed to it when it runs. The abort flag is left
+// to the callers, since close() does not clear it.
+template <typename Request>
+static void postRequest(SmtpWorker* worker, int& pending, Request request)
+{
+    ++pending;
+    QMetaObject::invokeMethod(
+        worker, [worker, request = std::move(request)] { request(*worker); }, Qt::QueuedConnection);
+}
+
 void SmtpSession::open(const SmtpConfig& config)
 {
-    // Kept so config() and the worker agree; the configuration is also copied into the queued call
-    // because it runs later on another thread.
+    // Kept so config() and the worker agree.
     m_config = config;
     // Clears a previous abort() so it does not stop this request.
     m_abort->store(false);
-    // Counted before posting; finishOne takes it back when the worker answers.
-    ++m_pending;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, config] { w->open(config); }, Qt::QueuedConnection);
+    postRequest(m_worker, m_pending, [config](SmtpWorker& w) { w.open(config); });
 }
 
 void SmtpSession::send(quint64 id, const QString& from, const QString& to, const QByteArray& message)
 {
-    // The arguments are captured by value, since the call runs later on the worker thread.
     m_abort->store(false);
-    ++m_pending;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, id, from, to, message] { w->send(id, from, to, message); }, Qt::QueuedConnection);
+    postRequest(m_worker, m_pending, [id, from, to, message](SmtpWorker& w) {
+        // The worker uploads a list of parts; this message is a single one.
+        w.send(id, from, to, QList<QByteArray> { message });
+    });
 }
 
 void SmtpSession::send(quint64 id, const QString& from, const QString& to, const MessagePieces& message)
 {
     m_abort->store(false);
-    ++m_pending;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, id, from, to, message] { w->sendPieces(id, from, to, message); },
-        Qt::QueuedConnection);
+    postRequest(m_worker, m_pending,
+        [id, from, to, message](SmtpWorker& w) { w.sendPieces(id, from, to, message); });
 }
 
 // This is the only combination refused; error may be null when only the verdict is needed.
@@ -525,12 +536,10 @@
 
 void SmtpSession::close()
 {
-    ++m_pending;
     // Cleared at once, not when closed() arrives, so no caller counts on a connection being given
     // up.
     m_connected = false;
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker] { w->close(); }, Qt::QueuedConnection);
+    postRequest(m_worker, m_pending, [](SmtpWorker& w) { w.close(); });
 }
 
 // The guard keeps the count from going below zero; the connected state always comes from the
